The tests of scheduled power actions say nothing about actions that are to be carried out only if the computer is idle, although the dispatcher accepts that condition. A mistake there could shut a computer down while somebody uses it. Please cover the case where the dispatcher cannot know who is at the screen. Such an action should wait until it is due, then be declined with one log line and not run, while another action due at the same time does. Its notice should turn into the cancelled one, and the pending list and control info should show the condition.

The `schedule` helper of the fixture takes the action, the delay and `force`, and calls `dispatcher.schedule(action, delay, asker, force)`. The dispatcher's own `schedule` has a fifth parameter, `ifIdle`, which defaults to no value. An action scheduled through the helper therefore never carries the idle condition, and a test that uses the helper cannot ask for it.

The condition deserves a test because of what it protects. If it were lost between the schedule call and the moment the action falls due, the computer would shut down under the person who uses it. The dispatcher's documented contract is clear for one case that needs no further fakes: without a source that says who is at the screen, every action scheduled only if idle is declined. That is the case I pin down.

The alternative is a fake that reports a chosen idle time, so that both outcomes, idle enough and not idle enough, could be tried. That rests on how the presence class obtains its data, which I would have to check first, and it probably needs support shared with other tests. The unknown case already exercises the look at the due time, the removal from the list, the withdrawal of the notice and the representation in JSON, so it is a sensible first step.

I give the helper a trailing `ifIdle` parameter of type `std::optional<std::int64_t>` that defaults to `std::nullopt`, and pass it on. Calls with three or four arguments keep their meaning, because the dispatcher's default is the same empty value. A new call reads `schedule(*dispatcher, PowerAction::shutdown, 60, false, 600)`, where `false` keeps `force` off and 600 is the idle time in seconds.

Take that shutdown as an example. Under the present helper the 600 cannot be passed at all, so the closest call schedules an unconditional shutdown that is simply due after 60 seconds. With the new parameter the same shutdown carries `ifIdle` 600, and at 60 seconds the dispatcher has to decline it. The test expects one line that starts with "Declined shutdown (id 1) when it fell due: ", the ID being whatever the helper returns, and no line that starts with "Executing shutdown".

I compare only the start of the declined line. The documented example of that line ends with an idle time that is too short, whereas here the idle time is unknown, and the words for that reason are not something I can derive with certainty. The prefix still fixes the action, its ID and the moment of the decision, which is what matters here. An exact expectation would rest on a guess about wording.

Matching by prefix is something the case loop for failed announcements already does by hand: it reads the messages and runs `std::count_if` with `starts_with(prefix)`. I move that into a fixture method, `linesStartingWith`, and let the loop use it. The loop still expects one line when `c.line` is set and none otherwise. For the id 7, say, the prefix is "Could not announce sleep (id 7) at the screen: ", and both forms count the same messages. Only the type of the count changes, from a signed difference to `std::size_t`, hence `1u` and `0u`.

The timing needs a check on both sides of the due time. After 59 seconds the test allows 200 ms of real time, then expects no declined line and both IDs still pending, so a dispatcher that decides too early fails. One more second makes both actions due. The lock has the same due time and no condition, and its dry-run line shows that a declined action does not block the one behind it. I wait for the declined line with `eventually` instead of relying on its position relative to the lock's line.

A declined action must also stay declined. It would be a plausible mistake to treat it like an action held back by an inhibitor and look at it again later. The test therefore moves the clocks another minute, allows 200 ms, and expects the count of declined lines to be still 1. The check for "Executing shutdown" uses the prefix too, because a late action may be logged with a remark after its name.

The notice needs its own test, since the person at the screen has been told that the computer will sleep. A sleep due in 60 seconds is announced, the fake helper prints "8" as the ID of its notice, and the clocks move to the due time. The helper must then receive SIGTERM, and the second notify run must be "Sleep cancelled" with a timeout of 10 and `--replaces` 8. A dispatcher that dropped the action but forgot the notice would leave the person with a false announcement, and one that withdrew it as executed would show the wrong title.

For the routes I schedule directly on the dispatcher, not through a POST. A route may well refuse such a request at once when somebody is at the screen, and that is a separate matter. What I check is the representation: the shutdown decodes with `ifIdle` 600, the reboot's JSON object has no `ifIdle` key, and the `pendingPower` value of control info equals the first entry of the list. After 60 seconds the shutdown is declined, and control info has to show the reboot due at 300 seconds instead. That last check polls, because the decision is taken on the services loop while the request comes in over a socket.

The opening comment lists what these tests cover, so it gains the idle condition. The new section gets its own heading ahead of the notices, because the condition belongs neither to the wait for an upgrade nor to what is shown at the screen. The comment on its test says that this dispatcher is not told who is at the screen, since otherwise a reader may wonder why a computer with nobody active in the test is not treated as idle.

@@ -1,8 +1,9 @@
 // Scheduled power actions beyond their timing: the wait for another program's inhibitor (an
-// upgrade), the notices at the screen that announce them and let the person there cancel, and
-// the routes that list and cancel them. The dispatcher runs on a real services loop with a
-// dry-run executor, hand-moved clocks, fake inhibitors and a fake launcher that plays the
-// notify helper; ann (user 1000) is at the console.
+// upgrade), the condition that the computer is idle, the notices at the screen that announce
+// them and let the person there cancel, and the routes that list and cancel them. The
+// dispatcher runs on a real services loop with a dry-run executor, hand-moved clocks, fake
+// inhibitors and a fake launcher that plays the notify helper; ann (user 1000) is at the
+// console.
 #include "AwaitSupport.hpp"
 #include "ControlTestSupport.hpp"
 #include "TestServer.hpp"
@@ -57,8 +58,9 @@
 
     // Schedules as a route does, and lets the action go once "answered".
     std::uint64_t schedule(DelayedPowerDispatcher& dispatcher, PowerAction action,
-                           std::int64_t delay, bool force = false) {
-        auto scheduled = awaitResult(dispatcher.schedule(action, delay, asker, force));
+                           std::int64_t delay, bool force = false,
+                           std::optional<std::int64_t> ifIdle = std::nullopt) {
+        auto scheduled = awaitResult(dispatcher.schedule(action, delay, asker, force, ifIdle));
         EXPECT_TRUE(scheduled.has_value());
         if (!scheduled)
             return 0;
@@ -71,6 +73,14 @@
         for (const auto& action : awaitResult(dispatcher.pending()))
             ids.push_back(action.id);
         return ids;
+    }
+
+    // How many of the lines logged so far start with `prefix`.
+    std::size_t linesStartingWith(const std::string& prefix) const {
+        const auto messages = log.messages();
+        return static_cast<std::size_t>(
+            std::count_if(messages.begin(), messages.end(),
+                          [&](const std::string& m) { return m.starts_with(prefix); }));
     }
 
     // The helper's words after its path of every notify helper started so far.
@@ -248,6 +258,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Only if idle.
+
+// Looked at when the action falls due, not before. This dispatcher is not told who is at the
+// screen, so it cannot know the computer to be idle: the action is dropped with one line and
+// not tried again, while the one due with it runs.
+TEST_F(ScheduledPowerTest, AnActionOnlyIfIdleIsDeclinedWhenIdlenessIsUnknown) {
+    const auto dispatcher = makeDispatcher(false);
+    const auto shutdown = schedule(*dispatcher, PowerAction::shutdown, 60, false, 600);
+    const auto lock = schedule(*dispatcher, PowerAction::lock, 60);
+    const std::string declined =
+        "Declined shutdown (id " + std::to_string(shutdown) + ") when it fell due: ";
+    clocks->advance(59s);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(linesStartingWith(declined), 0u) << "declined before it was due";
+    EXPECT_EQ(pendingIds(*dispatcher), (std::vector<std::uint64_t>{shutdown, lock}));
+
+    clocks->advance(1s);
+    ASSERT_TRUE(eventually([&] { return linesStartingWith(declined) == 1u; }));
+    ASSERT_TRUE(log.waitFor("[dry-run] would execute: orv-helper lock"));
+    EXPECT_TRUE(pendingIds(*dispatcher).empty());
+    clocks->advance(1min);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(linesStartingWith(declined), 1u);
+    EXPECT_EQ(linesStartingWith("Executing shutdown"), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Notices at the screen.
 
 // Announced as soon as it is scheduled, and cancelled by the person at the screen: the helper
@@ -331,6 +368,22 @@
     EXPECT_EQ(
         notifyRuns()[3],
         notify("Lock cancelled", "The lock requested from 192.168.1.20 will not happen.", 10, 6));
+}
+
+// Declined when it falls due (only if idle), the action does not happen either: its notice
+// says so like that of a cancelled one.
+TEST_F(ScheduledPowerTest, ADeclinedActionsNoticeSaysItIsCancelled) {
+    const auto dispatcher = makeDispatcher();
+    schedule(*dispatcher, PowerAction::sleep, 60, false, 600);
+    ASSERT_TRUE(waitForNotifyRuns(1));
+    const pid_t shown = runningHelper();
+    ASSERT_TRUE(launcher.print(shown, "8\n"));
+    clocks->advance(60s);
+    ASSERT_TRUE(waitForNotifyRuns(2));
+    EXPECT_TRUE(signalled(shown, SIGTERM));
+    EXPECT_EQ(
+        notifyRuns()[1],
+        notify("Sleep cancelled", "The sleep requested from 192.168.1.20 will not happen.", 10, 8));
 }
 
 // Not announced: actions due in less than 10 s. Not shown: nobody at the screen, no
@@ -387,10 +440,7 @@
         if (c.line) {
             EXPECT_EQ(log.count(prefix + *c.line), 1u);
         }
-        const auto messages = log.messages();
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                                [&](const std::string& m) { return m.starts_with(prefix); }),
-                  c.line ? 1 : 0);
+        EXPECT_EQ(linesStartingWith(prefix), c.line ? 1u : 0u);
     }
 }
 
@@ -514,6 +564,26 @@
     EXPECT_EQ(pendingIds(*dispatcher), std::vector<std::uint64_t>{4});
 }
 
+// The idle condition is listed with the action that has one, and left out of the others.
+TEST_F(ScheduledPowerRoutesTest, TheListSaysWhichActionRunsOnlyIfIdle) {
+    schedule(*dispatcher, PowerAction::shutdown, 60, false, 600);
+    schedule(*dispatcher, PowerAction::reboot, 300);
+    const auto listed = request("GET", "/control/power/pending").json();
+    const auto decoded = PendingPowerResponse::fromJSON(listed);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->pending.size(), 2u);
+    EXPECT_EQ(decoded->pending[0].ifIdle, 600);
+    const auto& actions = listed.at("pending").as_array();
+    EXPECT_FALSE(actions[1].as_object().contains("ifIdle"));
+    EXPECT_EQ(request("GET", "/control/info").json().at("pendingPower"), actions[0]);
+
+    // Declined when it falls due: the reboot is the next one.
+    clocks->advance(60s);
+    EXPECT_TRUE(eventually([&] {
+        return request("GET", "/control/info").json().at("pendingPower") == actions[1];
+    }));
+}
+
 TEST_F(ScheduledPowerRoutesTest, ForceSkipsTheWaitAndOnlyABooleanForces) {
     inhibitors->set({upgrade});
     ASSERT_EQ(post("/control/shutdown", R"({"force":true})").status, 200u);
